The tests for damaged script archives look at one bad entry at a time. They check the entry checker's status and that the read is refused, but not the reason the reader gives. They also never compare the whole-archive check's status for a damaged entry with the entry checker's. The two could disagree with the checker and the tests would still pass. Please make the tests require all three to agree on damaged entries, including several in one archive beside intact scripts, and at the limits of the file, the script numbers and a truncated index.

The script archive can be examined in three ways. `CheckScriptEntry` judges one index entry, `ReadScriptBody` fetches one body and can say why it refused, and `CheckScriptArchive` goes over the whole index and reports every entry of kind 11. All three should give the same answer about the same entry, because a report that contradicts the reader is useless to someone repairing an archive.

The loop over bad entries covers only part of that. For each case it compares `entry.Status` with `c.expected`, then calls `ReadScriptBody` without its `status` argument and checks the boolean result and the emptied vector. It never calls `CheckScriptArchive`. So the reason from the reader goes unexamined for these cases, and so does the whole-archive verdict.

The row "partial record" shows the gap. It puts kind 11, offset 65536 and size 24 into entry 3. Today the test wants `NotWholeRecords` from the checker, false from the reader and an empty `body`. If the reader stored `TooLarge` as its reason, or the archive check listed the entry as `Ok`, the test would still pass. With the three compared, the same row also requires `NotWholeRecords` from the reader and exactly one report numbered 3 with that status.

I could add the missing assertions straight into the loop, but the same comparison is needed for an archive with several bad entries and for a truncated index. Three copies would drift apart. One function, `ExpectSameAnswer`, takes the archive, a script number and the expected status, and asks all three. The loop then only needs a `SCOPED_TRACE` with `c.what`, so a failure still names its row.

None of the loop's checks may get lost in the move. The function still compares the checker's status and the reader's boolean result. It still starts `body` with one record in it, so a refused read has to empty the vector rather than just leave it alone. The reason starts as `Ok`, which is never the expected value for a refused read, so a reader that forgets to set it is caught.

I compare the reason only when the read is refused. The declaration of `ReadScriptBody` promises a reason for a failure, and it is less plain about what a successful read stores there. Probably it stores `Ok`, but a test should not rest on that guess. For a successful read the function instead compares the checker's `Offset` and `Size` with the raw index record, and the number of records read with `Records()`.

The whole-archive check needs a rule about which entries appear at all. An entry without the script kind is left out, and a number outside the index has no entry to report, so `NoScript` and `BadNumber` must give zero reports for that number. Any other status must give exactly one. For number 2048 the function therefore expects `BadNumber` from the checker, a refused read with the same reason, and no report. Counting the matches also catches a script that is reported twice.

I look reports up by `Number` rather than by position. Ascending order is likely, since a simple walk over the index gives it, but the declaration does not promise it, and the new checks have no need of it.

The table also gains the values on the good side of the limits. Script numbers 0 and 2047 are the ends of the valid range and must be `Ok`. A body of 16 bytes at `fileSize - 16` ends exactly with the file and is `Ok` too. Moving it to `fileSize - 15` makes its end `fileSize + 1`, one byte too far, so it must be `OutsideFile`. Together the last two catch a comparison that is off by one in either direction.

Checking entries singly still leaves one question open: does a bad entry disturb its neighbours in the same archive? A whole-archive check that stopped at the first bad entry would pass every single-entry case. The new test writes scripts 0, 4 and 2047 with `WriteScriptArchive`, then puts bad entries at 1, 3 and 5 and a non-script entry at 2. It expects six reports: three intact scripts and three bad ones, with number 2 left out.

That archive is extended to 65536 + 400000 bytes before it is damaged. Entry 1 claims 320016 bytes, and in a short file that would be too large and outside the file at once. Which status should win then is not something I want to fix by accident, so the file is long enough for only the size limit to be broken. The bodies written at the start stay where they are, because the extension only appends zeros, and the test compares them byte for byte after the damage.

The written archive deserves a little more as well. Its reports are checked for status only, so the archive check could pair a right number with a wrong size unnoticed. Each report's `Records()` should match the script stored under the same number, with 0 for the empty script 7. I assert first that the number is one of those written, so a stray report fails cleanly rather than throwing from `scripts.at`.

In the truncated case, entry 100 is just past the cut, and only the checker is asked about it now. The reader must refuse it with `NoScript` as well, and the archive check must not list it. Afterwards I fill entry 99, the last one that survives. It claims 16 bytes at 65536 while the file has 3200, so all three must say `OutsideFile`, and the archive then has two reports. I fill it only after the existing checks, because they expect a single report at that point.

The comment at the top says that a single entry is wrong in each damaged archive, and the mixed archive makes that untrue, so the wording has to change too. Every expectation follows from the declared meaning of the statuses or from checks that are already there, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the script archive writer, reader and entry checker against each other and against fixed
  * bytes. An archive is a 65536-byte index of 2048 entries of 32 bytes, followed by bodies made of
  * 16-byte instruction records. Written archives are read back and compared, while damaged ones are
- * built by hand with PutEntry so that a single entry is wrong in a known way.
+ * built by hand with PutEntry so that each bad entry is wrong in one known way. The reader and the
+ * whole-archive check have to agree with the entry checker about such entries.
  */
 #include "core/formats/script_archive.h"
 
@@ -24,6 +25,41 @@
   std::vector<ScriptInstr> body(records, ScriptInstr{});
   for (int i = 0; i < records; ++i) body[i] = {static_cast<int16_t>(firstOp + i), 0, 0, 0, i, -i};
   return body;
+}
+
+// Asks the entry checker, the reader and the whole-archive check about one script number and
+// expects the same answer from all three.
+void ExpectSameAnswer(const std::vector<uint8_t>& archive, int number,
+                      ScriptEntryStatus expected) {
+  const bool ok = expected == ScriptEntryStatus::Ok;
+  const ScriptEntry entry = CheckScriptEntry(archive, number, archive.size());
+  EXPECT_EQ(entry.Status, expected);
+
+  // Starts with one record in it, so a refused read has to empty the vector and not merely leave
+  // it alone. The reason starts as Ok, so a refused read has to set it.
+  std::vector<ScriptInstr> body{ScriptInstr{}};
+  ScriptEntryStatus reason = ScriptEntryStatus::Ok;
+  EXPECT_EQ(ReadScriptBody(archive, number, body, &reason), ok);
+  if (ok) {
+    const auto record = IndexEntry<ScrIndexRecord>(archive.data(), number);
+    EXPECT_EQ(entry.Offset, record.Offset);
+    EXPECT_EQ(entry.Size, record.Size);
+    EXPECT_EQ(body.size(), static_cast<size_t>(entry.Records()));
+  } else {
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(body.empty());
+  }
+
+  // Only entries with the script kind are reported, each of them once.
+  const bool listed =
+      expected != ScriptEntryStatus::BadNumber && expected != ScriptEntryStatus::NoScript;
+  int found = 0;
+  for (const auto& r : CheckScriptArchive(archive)) {
+    if (r.Number != number) continue;
+    ++found;
+    EXPECT_EQ(r.Entry.Status, expected);
+  }
+  EXPECT_EQ(found, listed ? 1 : 0);
 }
 
 TEST(ScriptArchiveTest, WrittenArchiveReadsBackEveryScript) {
@@ -61,7 +97,12 @@
   EXPECT_TRUE(complete);
   // The empty script 7 counts as a script, while unused entries are left out of the reports.
   ASSERT_EQ(reports.size(), 4u);
-  for (const auto& r : reports) EXPECT_EQ(r.Entry.Status, ScriptEntryStatus::Ok) << r.Number;
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.Entry.Status, ScriptEntryStatus::Ok) << r.Number;
+    // Each report has to carry the size of the script it numbers.
+    ASSERT_EQ(scripts.count(r.Number), 1u) << r.Number;
+    EXPECT_EQ(static_cast<size_t>(r.Entry.Records()), scripts.at(r.Number).size()) << r.Number;
+  }
 }
 
 TEST(ScriptArchiveTest, WriterLaysOutKnownBytes) {
@@ -112,6 +153,10 @@
       {"negative size", 3, 11, 65536, -16, ScriptEntryStatus::OutsideFile},
       {"huge offset and size", 3, 11, 0x7FFFFFF0, 0x7FFFFFF0, ScriptEntryStatus::OutsideFile},
       {"partial record", 3, 11, 65536, 24, ScriptEntryStatus::NotWholeRecords},
+      {"lowest number", 0, 11, 65536, 16, ScriptEntryStatus::Ok},
+      {"highest number", 2047, 11, 65536, 16, ScriptEntryStatus::Ok},
+      {"ends with the file", 3, 11, fileSize - 16, 16, ScriptEntryStatus::Ok},
+      {"one byte past the end", 3, 11, fileSize - 15, 16, ScriptEntryStatus::OutsideFile},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> archive(fileSize, 0);
@@ -119,17 +164,43 @@
     // them.
     if (c.number >= 0 && c.number < kArchiveEntries)
       PutEntry(archive, c.number, c.kind, c.offset, c.size);
-    const ScriptEntry entry = CheckScriptEntry(archive, c.number, archive.size());
-    EXPECT_EQ(entry.Status, c.expected) << c.what;
-    // Starts with one record in it, so a refused read has to empty the vector and not merely leave
-    // it alone.
-    std::vector<ScriptInstr> body{ScriptInstr{}};
-    EXPECT_EQ(ReadScriptBody(archive, c.number, body), c.expected == ScriptEntryStatus::Ok)
-        << c.what;
-    if (c.expected != ScriptEntryStatus::Ok) {
-      EXPECT_TRUE(body.empty()) << c.what;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswer(archive, c.number, c.expected);
+  }
+}
+
+TEST(ScriptArchiveTest, DamagedEntriesLeaveTheOthersReadable) {
+  const std::map<int, std::vector<ScriptInstr>> intact = {
+      {0, Body(3, 0x100)}, {4, Body(2, 0x200)}, {2047, Body(1, 0x300)}};
+  std::vector<uint8_t> archive = WriteScriptArchive(intact);
+  // Long enough that the body of entry 1 is too large without also running past the end.
+  archive.resize(65536 + 400000, 0);
+  PutEntry(archive, 1, 11, 65536, 320016);
+  PutEntry(archive, 2, 12, 65536, 16);
+  PutEntry(archive, 3, 11, -16, 16);
+  PutEntry(archive, 5, 11, 65536, 24);
+
+  const std::map<int, ScriptEntryStatus> expected = {
+      {0, ScriptEntryStatus::Ok},          {1, ScriptEntryStatus::TooLarge},
+      {2, ScriptEntryStatus::NoScript},    {3, ScriptEntryStatus::OutsideFile},
+      {4, ScriptEntryStatus::Ok},          {5, ScriptEntryStatus::NotWholeRecords},
+      {2047, ScriptEntryStatus::Ok}};
+  for (const auto& [n, status] : expected) {
+    SCOPED_TRACE(n);
+    ExpectSameAnswer(archive, n, status);
+  }
+
+  for (const auto& [n, body] : intact) {
+    std::vector<ScriptInstr> read;
+    ASSERT_TRUE(ReadScriptBody(archive, n, read)) << n;
+    ASSERT_EQ(read.size(), body.size()) << n;
+    EXPECT_EQ(std::memcmp(read.data(), body.data(), body.size() * sizeof(ScriptInstr)), 0) << n;
+  }
+
+  // Three intact scripts and three bad ones; entry 2 has another kind and is left out.
+  bool complete = false;
+  EXPECT_EQ(CheckScriptArchive(archive, &complete).size(), 6u);
+  EXPECT_TRUE(complete);
 }
 
 TEST(ScriptArchiveTest, TruncatedIndexHasFewerEntries) {
@@ -144,6 +215,13 @@
   EXPECT_EQ(reports[0].Number, 1);
   // Entry 100 is a valid number just past the cut, so the answer is NoScript and not BadNumber.
   EXPECT_EQ(CheckScriptEntry(archive, 100, archive.size()).Status, ScriptEntryStatus::NoScript);
+  ExpectSameAnswer(archive, 100, ScriptEntryStatus::NoScript);
+
+  // Entry 99 is the last one before the cut and still counts. Its body would start far past the
+  // 3200 bytes of the file.
+  PutEntry(archive, 99, 11, 65536, 16);
+  ExpectSameAnswer(archive, 99, ScriptEntryStatus::OutsideFile);
+  EXPECT_EQ(CheckScriptArchive(archive).size(), 2u);
 }
 
 }  // namespace
